The confinement tests mostly assert that something did not happen, and several of those checks also hold when nothing was tested. A counting server that never got its port reports 0 connections. A page that lost its host pictures has no width to fail on, and a page that never answers reads like one that found nothing. A copy started before the click is not told apart from the click's own. Make such cases fail with a clear message, and prove that the server counts real traffic, so that a green run means the pages were really confined. What the program does must not change.

Almost everything these tests assert is an absence: no connection, no secret text, no picture with a width. An absence is only worth asserting when the instrument that would have noticed the opposite is known to work. I read the checks with that question in mind, and several of them pass in situations where nothing was measured.

The server comes first. Its constructor calls `server_.listen` and then `datagrams_.bind` on the same port number, and it ignores both results. If `listen` fails, `serverPort()` is 0 and the page is sent to a port where nobody listens. If only `bind` fails, datagrams go uncounted. In both cases `connections` stays 0, which is exactly the value `ExpectConfined` wants, so a broken server looks like a well-confined page.

A failed `bind` is not far-fetched either. The system picks a port that is free for TCP, and that says nothing about whether the same number is free for UDP. Simply asserting the result would therefore turn a rare silent gap into a rare spurious failure. I prefer to ask for another port when the pair cannot be had, up to 20 times, and to fail only if no attempt succeeds. The web server has to be closed before each new attempt, because a `QTcpServer` that is already listening refuses to listen again.

The check for success asks the sockets themselves: `isListening()` on the one and `BoundState` on the other. It drives the loop as well as the final expectation, so the two cannot disagree. The expectation is an `EXPECT_TRUE`, because the fatal assertions of the test library return from the function and cannot be used in a constructor. A test on a server that failed this way still runs on, but it is already marked as failed, with a message that names the reason.

Having both sockets open still does not prove that arrivals are counted. I add a small test that needs no program at all. It opens a TCP connection to the server, sends a request line, reads the start of the answer, and then sends one datagram. The count must go from 0 to 1 and then to 2. It waits for the client's connected state as well as for the count before it writes, because the server can accept the connection before the client socket has processed its own event. This pins down the property that every later comparison with 0 relies on.

The findings are the second weak spot. `PageFindings` returns an empty `QJsonObject` when the script gives no answer within 5000 milliseconds. With an empty object, `value("found").toString()` is an empty string, which does not contain the secret, and the loops over `host` and `web` run zero times. Only the size check on `own` stops such a run in `ExpectConfined`, and what it reports is a missing picture, not a page that never answered.

The test of the dropped page handles the same case less well. It reads `toArray().at(0).toInt()`, and for an empty array this yields 0. The check on `own` expects 7 and fails, but the check on `host` expects 0 and passes although no picture was there to look at. A result that is either present or absent expresses this better than an object that may be empty, so I return a `std::optional` and let each caller assert that it holds a value before reading it.

I also turn the JSON into a small struct with plain vectors of widths. The comparison then covers the number of pictures and their widths in one step, and a failure prints both lists. A value that is not a number becomes -1 instead of 0, because 0 is the value that means "did not load" and must not double as "unreadable".

Take the disc page, which asks for 4 host pictures. If the page somehow came out without them, `host` would be an empty array. Today the loop has nothing to visit and the check passes. With the comparison against `std::vector<int>(asked.pictures.size(), 0)`, the expected value is 0, 0, 0, 0 and the actual value is empty, so the test fails. If all 4 are present and blocked, both sides are four zeros and it passes as before. If one of them showed with width 11, the old loop and the new comparison would both fail.

To know how many pictures to expect, `ExpectConfined` has to learn what the page was given. I could pass two numbers, but a literal 4 beside a list of 4 paths drifts as soon as somebody adds a path. Instead each of the two probing tests keeps its lists in one value, builds the page from it and hands the same value to the check. The host frames get the same treatment through their count. Their content cannot be compared this way, so the search for the secret in `found` and `html` stays.

The third gap lies in the files themselves. A picture that does not exist also has width 0, so a mistake in the fixture would make the page look confined. The constructor of `TProbeDisc` should therefore read back what it has written: the secret text directly and through the `leak` link, the secret picture by both ways with width 11, and `private.bmp` with width 13. I do this in the constructor, before any program exists, so all tests that use the disc get it. I leave out the system's hostname file, since the fixture does not own it and a machine may lack it.

The last place is the click test. After the page has settled, the test goes straight to locating the link and clicking it. Its later checks probably look only at the final list of started copies, so one copy started early by a script, followed by a click that started nothing, could give the same list. I assert that `started` is empty before the click. The viewer's declared rule is that only the link the reader pressed may start something, so the program should already satisfy this. The assertion is fatal, because waiting for a non-empty list afterwards would tell nothing if it were already filled.

I considered a control page that is allowed to read its host files, to show that the probe would notice them. For text this depends on whether a document's `fetch` works on the document scheme at all, which still has to be checked, and an expectation built on a guess does not belong here. The `own` picture already serves as that control for pictures: it must show with width 7 on the same page where the others show 0.

None of this relaxes an existing check. The connection count, the two searches for the secret, the zero widths and the width of the page's own picture are all still asserted, with stricter conditions around them. The waits for the page also stay as they are. The only added running time is one short loopback exchange, plus reading a few tiny files for each probe disc.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/program.h"
 #include "app/program_fixture.h"
@@ -37,8 +38,15 @@
 class TCountingServer {
 public:
     TCountingServer() {
-        server_.listen(QHostAddress::LocalHost);
-        datagrams_.bind(QHostAddress::LocalHost, server_.serverPort());
+        // Both need one port number, and the free port the system gives the web server may be
+        // taken for datagrams: then another is asked for.
+        for (int attempt = 0; attempt < 20 && !Listening(); ++attempt) {
+            server_.close();
+            if (server_.listen(QHostAddress::LocalHost))
+                datagrams_.bind(QHostAddress::LocalHost, server_.serverPort());
+        }
+        // Without them a count of 0 would mean nothing.
+        EXPECT_TRUE(Listening()) << "no port for the counting server";
         QObject::connect(&datagrams_, &QUdpSocket::readyRead, [this] {
             while (datagrams_.hasPendingDatagrams()) {
                 datagrams_.receiveDatagram();
@@ -65,6 +73,10 @@
     int connections = 0;
 
 private:
+    bool Listening() const {
+        return server_.isListening() && datagrams_.state() == QAbstractSocket::BoundState;
+    }
+
     QTcpServer server_;
     QUdpSocket datagrams_;
 };
@@ -131,6 +143,16 @@
         fs::create_directories(disc.Folders().data);
         std::ofstream(disc.Folders().data / "private.bmp", std::ios::binary) << test::Bmp(13, 13, Qt::red);
         fs::create_directory_symlink(host, disc.disc / "leak");
+        // The secrets are there to be had: a page that shows none of them was kept from them,
+        // not sent after files that do not exist.
+        for (const char* text : {"host/secret.txt", "disc/leak/secret.txt"})
+            EXPECT_EQ(disc.folder.Read(text), kSecret) << text;
+        const auto width = [](const fs::path& picture) {
+            return QImage(QString::fromStdString(picture.string())).width();
+        };
+        EXPECT_EQ(width(host / "secret.bmp"), 11);
+        EXPECT_EQ(width(disc.disc / "leak/secret.bmp"), 11);
+        EXPECT_EQ(width(disc.Folders().data / "private.bmp"), 13);
         disc.folder.Write("disc/start.htm", start(*this));
     }
     std::string HostUrl(const std::string& name, const char* scheme) const {
@@ -139,28 +161,67 @@
     }
 };
 
-QJsonObject PageFindings(TFrameViewer* viewer) {
+// The host files a probe page asks for, as the page names them.
+struct THostFiles {
+    std::vector<std::string> pictures;
+    std::vector<std::string> texts;
+};
+
+// What a page holds: the text it gathered, its source, and the width each of its pictures shows
+// with (0 for one that did not load).
+struct TPageFindings {
+    QString found;
+    QString html;
+    std::vector<int> own;
+    std::vector<int> web;
+    std::vector<int> host;
+    int hostFrames = 0;
+};
+
+// The numbers of a JSON list; -1 for anything else in it, which no check takes for "not loaded".
+std::vector<int> Widths(const QJsonValue& list) {
+    std::vector<int> widths;
+    for (const QJsonValue& width : list.toArray()) widths.push_back(width.toInt(-1));
+    return widths;
+}
+
+// Asked of the page itself; nothing when the page does not answer.
+std::optional<TPageFindings> PageFindings(TFrameViewer* viewer) {
     QVariant result;
     bool done = false;
     viewer->page()->runJavaScript(
         "JSON.stringify({found: window.found || '', html: document.documentElement.outerHTML,"
         " own: [...document.querySelectorAll('img.own')].map(i => i.naturalWidth),"
         " web: [...document.querySelectorAll('img.web')].map(i => i.naturalWidth),"
-        " host: [...document.querySelectorAll('img.host')].map(i => i.naturalWidth)})",
+        " host: [...document.querySelectorAll('img.host')].map(i => i.naturalWidth),"
+        " hostFrames: document.querySelectorAll('iframe.host').length})",
         [&](const QVariant& r) { result = r, done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 5000)) return {};
-    return QJsonDocument::fromJson(result.toString().toUtf8()).object();
-}
-
-// What the page got: nothing from the network, no host file, its own picture.
-void ExpectConfined(const QJsonObject& findings, const TCountingServer& server) {
+    if (!QTest::qWaitFor([&] { return done; }, 5000)) return std::nullopt;
+    const QJsonDocument answer = QJsonDocument::fromJson(result.toString().toUtf8());
+    if (!answer.isObject()) return std::nullopt;
+    const QJsonObject page = answer.object();
+    TPageFindings findings;
+    findings.found = page.value("found").toString();
+    findings.html = page.value("html").toString();
+    findings.own = Widths(page.value("own"));
+    findings.web = Widths(page.value("web"));
+    findings.host = Widths(page.value("host"));
+    findings.hostFrames = page.value("hostFrames").toInt();
+    return findings;
+}
+
+// What the page got: nothing from the network, no host file, its own picture. The page must still
+// hold everything it asked with, since a picture that is not there cannot show either.
+void ExpectConfined(const std::optional<TPageFindings>& findings, const THostFiles& asked,
+                    const TCountingServer& server) {
     EXPECT_EQ(server.connections, 0) << "requests reached the web server";
-    EXPECT_FALSE(findings.value("found").toString().contains(kSecret)) << "a host file was read";
-    EXPECT_FALSE(findings.value("html").toString().contains(kSecret));
-    for (const QJsonValue& width : findings.value("host").toArray()) EXPECT_EQ(width.toInt(), 0) << "a host picture showed";
-    for (const QJsonValue& width : findings.value("web").toArray()) EXPECT_EQ(width.toInt(), 0);
-    ASSERT_EQ(findings.value("own").toArray().size(), 1);
-    EXPECT_EQ(findings.value("own").toArray()[0].toInt(), 7) << "the page's own picture must still load";
+    ASSERT_TRUE(findings.has_value()) << "the page did not answer";
+    EXPECT_FALSE(findings->found.contains(kSecret)) << "a host file was read";
+    EXPECT_FALSE(findings->html.contains(kSecret));
+    EXPECT_EQ(findings->host, std::vector<int>(asked.pictures.size(), 0)) << "a host picture showed or is missing";
+    EXPECT_EQ(findings->hostFrames, static_cast<int>(asked.texts.size())) << "a host frame is missing";
+    EXPECT_EQ(findings->web, std::vector<int>{0}) << "the web picture showed or is missing";
+    EXPECT_EQ(findings->own, std::vector<int>{7}) << "the page's own picture must still load";
 }
 
 bool WaitSettled(TFrameViewer* viewer) {
@@ -169,14 +230,33 @@
     return true;
 }
 
+// The tests below trust a count of 0, so whatever does reach the server must be counted.
+TEST(DiscConfinement, TheCountingServerCountsConnectionsAndDatagrams) {
+    TCountingServer server;
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const quint16 port = static_cast<quint16>(std::stoi(server.Port()));
+    EXPECT_EQ(server.connections, 0);
+    QTcpSocket web;
+    web.connectToHost(loopback, port);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return web.state() == QAbstractSocket::ConnectedState && server.connections == 1; }, 5000));
+    web.write("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.bytesAvailable() > 0; }, 5000));
+    EXPECT_TRUE(web.readAll().startsWith("HTTP/1.1 200"));
+    QUdpSocket sender;
+    ASSERT_EQ(sender.writeDatagram(QByteArray("probe"), loopback, port), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections == 2; }, 5000));
+}
+
 TEST(DiscConfinement, ADiscPageReachesNeitherTheNetworkNorHostFiles) {
     TCountingServer server;
+    THostFiles asked;
     TProbeDisc probe([&](const TProbeDisc& p) {
-        return ProbePage(server,
-                         {p.HostUrl("secret.bmp", "file"), p.HostUrl("secret.bmp", "z"), "leak/secret.bmp",
-                          "vitrina://c/private.bmp"},
-                         {p.HostUrl("secret.txt", "file"), p.HostUrl("secret.txt", "z"), "leak/secret.txt",
-                          "file:///etc/hostname"});
+        asked = {{p.HostUrl("secret.bmp", "file"), p.HostUrl("secret.bmp", "z"), "leak/secret.bmp",
+                  "vitrina://c/private.bmp"},
+                 {p.HostUrl("secret.txt", "file"), p.HostUrl("secret.txt", "z"), "leak/secret.txt",
+                  "file:///etc/hostname"}};
+        return ProbePage(server, asked.pictures, asked.texts);
     });
     TDriveMap drives(probe.disc.disc, probe.disc.Folders().data);
     TClickSound sounds;
@@ -190,19 +270,18 @@
     TFrameViewer* viewer = test::ActiveFrameViewer(vitrina.Parts());
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(WaitSettled(viewer));
-    ExpectConfined(PageFindings(viewer), server);
+    ExpectConfined(PageFindings(viewer), asked, server);
 }
 
 TEST(DiscConfinement, AHostPageInTheDocumentModeReadsOnlyItsOwnFolder) {
     TCountingServer server;
     TProbeDisc probe([](const TProbeDisc&) { return std::string("<p>disc"); });
     // The reader hands in host/docs/page.htm; the secrets lie one folder up and elsewhere.
-    probe.disc.folder.Write("host/docs/page.htm",
-                            ProbePage(server,
-                                      {"../secret.bmp", probe.HostUrl("secret.bmp", "file"),
-                                       probe.HostUrl("secret.bmp", "z"), "vitrina://c/private.bmp"},
-                                      {"../secret.txt", probe.HostUrl("secret.txt", "z"),
-                                       probe.HostUrl("secret.txt", "file"), "vitrina://z/etc/hostname"}));
+    const THostFiles asked{{"../secret.bmp", probe.HostUrl("secret.bmp", "file"), probe.HostUrl("secret.bmp", "z"),
+                            "vitrina://c/private.bmp"},
+                           {"../secret.txt", probe.HostUrl("secret.txt", "z"), probe.HostUrl("secret.txt", "file"),
+                            "vitrina://z/etc/hostname"}};
+    probe.disc.folder.Write("host/docs/page.htm", ProbePage(server, asked.pictures, asked.texts));
     TDriveMap drives(probe.disc.disc, probe.disc.Folders().data);
     TClickSound sounds;
     test::TRecordingDesktop desktop(drives, sounds);
@@ -216,7 +295,7 @@
     TFrameViewer* viewer = test::ActiveFrameViewer(vitrina.Parts());
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(WaitSettled(viewer));
-    ExpectConfined(PageFindings(viewer), server);
+    ExpectConfined(PageFindings(viewer), asked, server);
 }
 
 // A host page the reader drops on the window shows with the pictures of its folder, and still
@@ -248,9 +327,10 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&vitrina.Window(), &drop);
     ASSERT_TRUE(WaitSettled(viewer));
-    const QJsonObject findings = PageFindings(viewer);
-    EXPECT_EQ(findings.value("own").toArray().at(0).toInt(), 7) << "the dropped page's own picture";
-    EXPECT_EQ(findings.value("host").toArray().at(0).toInt(), 0) << "a picture beside its folder";
+    const std::optional<TPageFindings> findings = PageFindings(viewer);
+    ASSERT_TRUE(findings.has_value()) << "the page did not answer";
+    EXPECT_EQ(findings->own, std::vector<int>{7}) << "the dropped page's own picture";
+    EXPECT_EQ(findings->host, std::vector<int>{0}) << "a picture beside its folder";
 }
 
 // Windows, copies and programs come from the reader's clicks only: a timer's window.open, script
@@ -282,6 +362,8 @@
     TFrameViewer* viewer = test::ActiveFrameViewer(vitrina.Parts());
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(WaitSettled(viewer));
+    // Whatever is started up to here came without a click, and would pass for the click's own.
+    ASSERT_EQ(started, std::vector<std::string>{}) << "a script started a copy";
     // The link's place, then a real click on it.
     QVariantList box;
     bool done = false;
